When a user logs out or exits while transfers run, the question says only that files are being transferred. It does not say how many downloads and uploads would be cut off, how much they still have to move, or that a search is running as well. A user cannot tell a download with a few megabytes left from one that has barely started. While transfers run, the question should also give the number of running downloads and uploads, the size each group has left, and mention a running search. The search-only question and the meaning of the answers stay as they are.

ConfirmLeaving decides whether a logout or an exit may go on. It picks one of two fixed texts: transfersQuestion when CountDownloadsInProgress or CountUploadsInProgress is non-zero, and otherwise searchQuestion when searchState.searching is set. With neither, it returns 1 without asking. The chosen text goes to AskYesNo exactly as it was passed in, so the box can only report that some transfer is running.

The counts are already asked for at that point, the upload count only when no download is running, but they serve only as a condition and are then thrown away. Because the search test sits in the else branch, a search that runs beside a transfer is never mentioned either. The user has to close the box, look at the lists and start the command again to learn what a yes would cost.

Take one running download of 734003200 bytes with 723517440 received, and no upload. Today the box shows transfersQuestion alone. It shows the same text if that download has received nothing. With the new lines the first case adds a line with "다운로드 1개, 남은 크기 10.0 MB", while the second gives 700.0 MB. Those are different decisions for the user, and now they look different.

As a second example, take two downloads with 524288 bytes left between them, one upload of 1610612736 bytes with nothing sent, and a search in progress. The present text is again transfersQuestion alone. The new text continues with "다운로드 2개, 남은 크기 512.0 KB", then "업로드 1개, 남은 크기 1.5 GB", and then a line saying that a search is running too. Each of these stands on its own line below the question.

I keep the two question texts as they are and append the details, instead of turning the parameters into format strings. That way the callers of ConfirmLeaving need no change. It also respects the rule of the message-box helpers that a text which is not a literal format is passed as an argument. The call becomes "%s%s" with the question and the details, and when details is empty the result is exactly the old text.

The numbers have to agree with each other. For the counts I keep CountDownloadsInProgress and CountUploadsInProgress, since they already decide whether to ask. For the remaining download size I take the records for which DownloadSlotOf returns something other than NO_DOWNLOAD_SLOT. The declaration of CountDownloadsInProgress describes it as counting outbound slots in download mode, so a record tied to a slot is the closest match. Selecting by DS_TRANSFERRING would probably leave out a download that is still connecting but is already counted.

Uploads have no such lookup, and the inboundSlot field alone is not proof of ownership, because the record and the connection must agree. I therefore use US_TRANSFERRING for them, which fits a count of inbound slots that are uploading. If a slot and its record are briefly out of step, the size may be slightly off for that moment. The count still comes from the function that triggers the question, so the decision to ask does not depend on the records.

Sizes are unsigned 64-bit values, so a plain subtraction would wrap to an enormous number if received or sent ever passed fileSize. Both sums therefore add a difference only when the progress is below the file size, and a finished file contributes nothing. The loops also test the table pointer, so a missing table gives 0 bytes left, shown as "0.0 KB", while the count is still reported.

For display I use one decimal and move from KB to MB at 1024 KB and to GB at 1024 MB. Showing only megabytes would print "0.0 MB" for a download that has 20 KB left, which looks like an error just where the information matters most. Working in double keeps snprintf away from 64-bit integer formats, whose spelling varies between Windows C runtimes. The rounding is harmless because the value is only shown. The file needs cstdio and cstring for this.

I considered showing an estimated time instead of a size. The records do carry a speed, but UpdateDownloadSpeed can answer that the remaining time is unknown, and it refreshes the record when called. A question box should not change the state it describes. I also leave the search-only question alone: it already says that a search is running, and there is no transfer to measure.

The existing comment notes that ticks run on while the question is open. Transfers therefore continue behind it, and the figures are those from the moment it opened. That is acceptable for a decision taken within seconds, and the comment on ConfirmLeaving should say so. The check after the answer stays in place: a yes still counts only when IsExiting is false. The comment at the top of the file also needs to mention the added information.

Tests can use messageBoxHook to capture the text. They should pin down a download alone, an upload alone and both together, checking that a group with a count of 0 gets no line. They should also cover a search beside a transfer, a search alone with its text unchanged, and an idle client that opens no box. A record whose received equals its fileSize must add nothing to the total. Any existing test that compares the whole transfer question for equality would have to accept the longer text, so that still has to be checked; the question remains at the start of it.

@@ -1,9 +1,13 @@
 // The main window's commands: the main menu, the tray menu's items, the context
 // menus' items and the two buttons on the main window itself. Logout and exit ask
-// first while transfers or a search run.
+// first while transfers or a search run; the question about transfers tells how many
+// there are and how much they still have to move.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "client/engine/app_state.h"
 #include "client/engine/central_socket.h"
@@ -26,17 +30,70 @@
 
 namespace {
 
-// 1 when the command may go on: asked only while transfers or a search run.
+// A size with one decimal, in the largest of KB, MB and GB that it fills.
+void FormatBytesLeft(char* out, size_t room, u64 bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (kilobytes < 1024.0) {
+    snprintf(out, room, "%.1f KB", kilobytes);
+  } else if (kilobytes < 1024.0 * 1024.0) {
+    snprintf(out, room, "%.1f MB", kilobytes / 1024.0);
+  } else {
+    snprintf(out, room, "%.1f GB", kilobytes / (1024.0 * 1024.0));
+  }
+}
+
+// What the downloads carried by a connection still have to receive.
+u64 DownloadBytesLeft() {
+  u64 left = 0;
+  for (u32 i = 0; records.downloads && i < MAX_DOWNLOADS; ++i) {
+    const DownloadRecord& record = records.downloads[i];
+    if (DownloadSlotOf(i) != NO_DOWNLOAD_SLOT && record.received < record.fileSize)
+      left += record.fileSize - record.received;
+  }
+  return left;
+}
+
+// What the running uploads still have to send.
+u64 UploadBytesLeft() {
+  u64 left = 0;
+  for (u32 i = 0; records.uploads && i < MAX_UPLOADS; ++i) {
+    const UploadRecord& record = records.uploads[i];
+    if (record.state == US_TRANSFERRING && record.sent < record.fileSize) left += record.fileSize - record.sent;
+  }
+  return left;
+}
+
+// Appends a line with the number of transfers and their remaining size; none for 0.
+void AddTransferLine(char* out, size_t room, const char* name, int count, u64 bytesLeft) {
+  if (!count) return;
+  char size[32];
+  FormatBytesLeft(size, sizeof size, bytesLeft);
+  const size_t used = strlen(out);
+  snprintf(out + used, room - used, "\n%s %d개, 남은 크기 %s", name, count, size);
+}
+
+// 1 when the command may go on: asked only while transfers or a search run. Below the
+// transfers question stand the running downloads and uploads, and a search beside them,
+// as they are when the question opens.
 int ConfirmLeaving(const char* transfersQuestion, const char* searchQuestion) {
   const char* question = nullptr;
-  if (CountDownloadsInProgress() || CountUploadsInProgress()) {
+  char details[256] = "";
+  const int downloads = CountDownloadsInProgress();
+  const int uploads = CountUploadsInProgress();
+  if (downloads || uploads) {
     question = transfersQuestion;
+    AddTransferLine(details, sizeof details, "다운로드", downloads, DownloadBytesLeft());
+    AddTransferLine(details, sizeof details, "업로드", uploads, UploadBytesLeft());
+    if (searchState.searching) {
+      const size_t used = strlen(details);
+      snprintf(details + used, sizeof details - used, "\n검색도 진행 중입니다.");
+    }
   } else if (searchState.searching) {
     question = searchQuestion;
   }
   if (!question) return 1;
   // Ticks run on inside the question and may reach the exit: then nothing follows.
-  return AskYesNo(mainWindow, "경고", "%s", question) == ANSWER_YES && !IsExiting();
+  return AskYesNo(mainWindow, "경고", "%s%s", question, details) == ANSWER_YES && !IsExiting();
 }
 
 int SelectedTab() { return tabControl ? static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0)) : -1; }
